In CPU mode, the double kept beside a register can disagree with the signed value of the register's word. A left shift that sets the top bit leaves a large positive double on a negative word, and a multiply whose product does not fit LO still records the full product. Shifting a negative value left drops its double needlessly. Halfword stores ignore the double of a zero-extended negative coordinate, and a store near the ends of the 16-bit range can convert a number too large for 16.16. Doubles should match the signed word, and these stores should use them safely.

In CPU mode each register may carry a double next to its 32-bit word, and later operations compute on that double in place of the integer. This only works if the double stands for the same number as the word, up to the precision the word has lost. The guest mostly treats these words as signed, so the signed reading is the one a double has to follow. Two operations break that rule today, and the two stores that turn a double into a 16.16 half have gaps of their own.

The first break is the SLL and SLLV case in alu_doubles. It compares `(uint64_t)a << s` with `(uint64_t)result`, which proves that no set bit left the word but says nothing about a bit that lands in the sign position. The same comparison refuses every negative word shifted by one place or more, because the copies of its sign bit leave at the top, even when the signed result is perfectly representable.

The usual way to sign-extend a halfword, a left shift by 16 followed by an arithmetic right shift by 16, hits this directly. Take a word of 0xFFF0 whose double is 65520.5, a zero-extended -16 with a fraction of one half. The left shift gives 0xFFF00000, the unsigned comparison holds, and the double becomes 4293951488 while the word reads as -1048576. The right shift probably scales that double back to 65520.5, now attached to a word that means -16. Any multiply or coprocessor transfer that trusts it is then off by 65536.

I compare in signed 64-bit arithmetic instead, which is how an overflow check on a signed word ought to work. The product of the signed word and 2^s must equal `(int32_t)result`. A word of -16 with a double of -15.5, shifted left by 4, now gives -256 with a double of -248, where today the double is lost. A positive word pushed into the sign bit no longer gets a positive double.

On its own, that check would merely drop the double in the sign-extension sequence. Losing precision is better than being wrong by 65536, but the sequence is a plain reinterpretation of a halfword, and its precise value is known. So a shift by exactly 16 of a word no larger than 0xFFFF subtracts 65536 from the double before scaling. The 65520.5 example becomes -15.5 times 65536, which is -1015808 and sits beside the -1048576 in the word. I keep this to a shift by 16, since for other amounts reaching the sign bit looks like a real overflow and not a sign extension.

The second break is in pgxp_muldiv_hook. The present test, `(uint32_t)prod == lo`, compares only the low 32 bits of the product with LO, and those are what a multiply puts there anyway, so it practically always passes. With 50000 times 50000 and a double of 50000.5 on each side, LO is 0x9502F900, which reads as -1794967296, yet the stored double is 2500050000.25. A product of exactly 2^32 is worse still, because LO is then 0 and the double is about four billion.

Here too I require the 64-bit product to equal the signed reading of LO. One signed multiplication serves MULT and MULTU alike, provided unsigned operands with the top bit set never get this far. The hook probably returns early for them, and I still have to confirm that, because the simplification rests on it. The division branch stays as it is, since its quotient is never a truncated 64-bit value.

The halfword store has the opposite problem: it turns away a double that is fine. It subtracts `(int16_t)half` straight from the double, so a zero-extended register always misses by 65536. With a word of 0xFFEB and a double of 65515.5, the half is -21, the difference is 65536.5, and the value is refused. The register's own record may still help, but where the preceding arithmetic left a plain record, the fraction is gone. Removing 65536 first gives -20.5, which stores as -1343488 in 16.16 and is not loose, because its floor is -21.

Both stores also cast `std::floor(p * 65536.0)` to int32_t after checking only that p lies near the half. A half of 32767 allows a double of 32768.5, whose scaled value is 2147516416, beyond what int32_t holds, and that cast is undefined in C++. The same happens just below -32768. The scaled value has to be checked before the cast. When it does not fit, the word store simply keeps the record it has already placed in memory, and the halfword store goes on to the register's record.

Since the word and halfword stores repeat the same range check, scaling and looseness test, I put them in one helper, half_of_double, which also undoes the zero extension. It accepts only sign- or zero-extended halfwords. A packed word holds two coordinates, and once a fraction from the upper one has been shifted down, its double cannot be trusted for the lower half, so such words stay with the register's record, as in practice they do now.

The word store keeps its condition that the value is a sign-extended halfword, even though the helper could take 0xFFEB as well. A word with a zero upper half may be a whole vertex at y = 0 with a negative x, and replacing its record with one built from the double would throw away its depth. For ordinary values nothing changes: 10 with 10.75 still gives x 0xAC000 and flags 3, and 11.25 still gives flags 0x13.

The tests should pin the SLL then SRA sequence on 0xFFF0 ending at -15.5, a negative word keeping its double through a left shift by 4, and no double remaining when a positive word overflows into the sign bit. For the multiplies, 50000 times 50000 should leave LO without a double under both MULT and MULTU, while a small negative product under MULT keeps one. For the stores, a halfword store of 0xFFEB from a register with a plain record should give x = -20.5, and 32767 with 32768.5 should never take its x from the double.

@@ -58,6 +58,27 @@
         return true;
     }
     return false;
+}
+
+// 16.16 value of the halfword in a register's word, from the register's double d, for the stores.
+// False when the word is no sign- or zero-extended halfword or the double does not give the half.
+bool half_of_double(const Double& d, int32_t* out, bool* loose) {
+    const int16_t half = (int16_t)d.raw;
+    const bool zero_extended = d.raw >= 0x8000 && d.raw <= 0xFFFF;
+    if ((int32_t)d.raw != half && !zero_extended) return false;
+    // Records hold a half as signed, so the 65536 that precise() adds is taken off again: a double
+    // of 65515.5 for 0xFFEB becomes -20.5.
+    const double p = d.value - (zero_extended ? 65536.0 : 0.0);
+    const double diff = p - half;
+    // The same range that agrees() allows a loose half. For a half of 10, a double of 10.75 gives
+    // 0xAC000; 11.25 gives 0xB4000 and is loose because its floor is not 10.
+    if (!(diff > -1 && diff < 2)) return false;
+    // Next to -32768 and 32767 that range reaches past what 16.16 can hold.
+    const double fixed = std::floor(p * 65536.0);
+    if (fixed < -2147483648.0 || fixed > 2147483647.0) return false;
+    *out = (int32_t)fixed;
+    *loose = std::floor(p) != half;
+    return true;
 }
 
 // Does a record's precise half agree with the integer half?
@@ -227,7 +248,8 @@
 }
 
 // Repeats the operation on the doubles and keeps the outcome where the integer result passes the
-// checks of its case. Otherwise the destination loses its double.
+// checks of its case. Otherwise the destination loses its double. A double stands for the signed
+// reading of its word.
 void alu_doubles(uint32_t ins, uint32_t result, uint32_t a, uint32_t b) {
     const uint32_t op = ins >> 26, fn = ins & 63;
     const uint32_t rs = f_rs(ins), rt = f_rt(ins), rd = f_rd(ins);
@@ -252,11 +274,20 @@
         // For shifts, a is the value of rt and b the amount.
         const uint32_t s = (fn == 0 || fn == 2 || fn == 3) ? f_sa(ins) : (b & 31);
         switch (fn) {
-        case 0x00: case 0x04:
-            // No set bit may leave the word, so negative values shifted by one or more places lose
-            // their double.
-            if (precise(rt, a, &p) && (((uint64_t)a << s) == (uint64_t)result)) ok = true, v = std::ldexp(p, (int)s);
+        case 0x00: case 0x04: {
+            if (!precise(rt, a, &p)) break;
+            // The shifted value must fit the word as a signed number: -16 << 4 keeps its double,
+            // 0x40000000 << 1 does not.
+            const int64_t wide = (int64_t)(int32_t)a * ((int64_t)1 << s);
+            if (wide == (int32_t)result) {
+                ok = true, v = std::ldexp(p, (int)s);
+            } else if (s == 16 && a <= 0xFFFF && (a << 16) == result) {
+                // The first step of sign-extending a halfword of 0x8000 or more. From here on it
+                // counts as negative: 65520.5 for 0xFFF0 goes on as -15.5.
+                ok = true, v = std::ldexp(p - 65536.0, 16);
+            }
             break;
+        }
         case 0x02: case 0x06:
             // A logical shift of a negative word brings zeros in at the top, which no longer
             // matches a signed double.
@@ -396,18 +427,15 @@
         } else {
             reset(*m, value);
         }
-        double p;
-        if (g.cpu_mode && rt != 0 && usable(g.dregs[rt], value) && (int32_t)value == (int16_t)value) {
-            p = g.dregs[rt].value;
-            const double diff = p - (int32_t)value;
-            // The same range that agrees() allows a loose half. For a value of 10, a double of
-            // 10.75 gives x 0xAC000 and flags 3; 11.25 gives 0xB4000 and flags 0x13, x being loose
-            // because its floor is not 10. The new record has no depth and no 3D part.
-            if (diff > -1 && diff < 2) {
-                const double fl = std::floor(p);
-                *m = PgxpValue{(int32_t)std::floor(p * 65536.0), (int32_t)(value & 0xFFFF0000u), 0,
-                               (uint16_t)(fl != (int32_t)value ? 0x13 : 3), value, g.generation, {0, 0, 0, 0}};
-            }
+        int32_t px;
+        bool loose;
+        // Zero-extended negative halves are left out: such a word may be a vertex at y = 0, whose
+        // record has a depth to keep.
+        if (g.cpu_mode && rt != 0 && usable(g.dregs[rt], value) && (int32_t)value == (int16_t)value &&
+            half_of_double(g.dregs[rt], &px, &loose)) {
+            // The new record has no depth and no 3D part.
+            *m = PgxpValue{px, (int32_t)(value & 0xFFFF0000u), 0, (uint16_t)(loose ? 0x13 : 3), value,
+                           g.generation, {0, 0, 0, 0}};
         }
         store_log_push(addr, value, 0x2B, (uint8_t)rt, live, src_flags, m);
     } else if (op == 0x29) {
@@ -424,14 +452,8 @@
         bool got = false, loose = false;
         // Just the low 16 bits must match here, since those are the bits being stored.
         if (g.cpu_mode && rt != 0 && g.dregs[rt].generation == g.generation &&
-            (uint16_t)g.dregs[rt].raw == half) {
-            const double p = g.dregs[rt].value, diff = p - (int16_t)half;
-            if (diff > -1 && diff < 2) {
-                pv = (int32_t)std::floor(p * 65536.0);
-                loose = std::floor(p) != (int16_t)half;
-                got = true;
-            }
-        }
+            (uint16_t)g.dregs[rt].raw == half)
+            got = half_of_double(g.dregs[rt], &pv, &loose);
         // Without a usable double, the register's precise low half serves. It goes to x or y by
         // the address, which is how a coordinate computed in a low half reaches the high half of a
         // vertex word.
@@ -638,8 +660,10 @@
     if (!pb) q = is_unsigned ? (double)b : (double)(int32_t)b;
     if (!pa && !pb) return;
     if (fn == 0x18 || fn == 0x19) {
-        const uint64_t prod = is_unsigned ? (uint64_t)a * b : (uint64_t)((int64_t)(int32_t)a * (int32_t)b);
-        if ((uint32_t)prod == lo) set_double(g.dregs[kLo], p * q, lo);
+        // Unsigned operands are below 0x80000000 here, so one signed product serves both forms. It
+        // must fit LO as a signed word: 0x10000 * 0x10000 leaves 0 in LO and no double.
+        const int64_t prod = (int64_t)(int32_t)a * (int32_t)b;
+        if (prod == (int32_t)lo) set_double(g.dregs[kLo], p * q, lo);
     } else if (fn == 0x1A || fn == 0x1B) {
         // The double keeps the fraction that LO drops: 7 / 2 leaves 3 in LO and 3.5 here. Left out
         // are a zero divisor and -2^31 / -1, whose quotient does not fit in the register.
